An access unit is meant to live in one block, yet Cut starts a block for bytes carried over from an earlier push with its own copy of the logic, and FlushPesData still joins several pieces. Simplify this so the one-block rule is easy to see, with the same output records.

The comment in AppendToCurrent says that a unit grows in one block, and the function starts a piece only when pieces.empty() holds. Cut does not go through it when a boundary lies in an earlier push. It builds its own CRawData, takes a block from m_blocks if there is a pool, assigns the carried bytes from m_tail and pushes the piece. FlushPesData then treats any count other than one as something to concatenate, although no unit reaches it with two pieces. A reader has to work that out from three places.

Cut can hand the carried bytes to AppendToCurrent, because the unit it has just opened has no pieces yet; for a reused record this relies on its pieces having been cleared before it was kept. I prefer this to a shared helper that makes a piece, since a helper would still leave two places that add one. With a single place left, FlushPesData only has to move the front piece out, and the comment in AppendToCurrent can state the rule.

Take an H.264 push that ends in 00 00, followed by one that begins with 01 09. The boundary gives an index of -2, so carried is 2. Today Cut pushes a piece holding those two zeros; afterwards AppendToCurrent creates the same piece from the same two bytes. I pass carried as the expected length too, so no extra room is requested at that point. In both versions FlushPesData moves that single block into the record.

A unit with no pieces needs care, because front() on an empty vector is undefined, so the new condition tests for emptiness. Such a unit yields empty bytes today and still does, only without taking a pool block for them. If memory runs out while carried bytes are copied, AppendToCurrent probably drops the unit itself, as the catch in Cut does today; nothing after the call in that block touches m_current. A test should push one stream whole and split inside a start code, with and without a pool, and compare the records' bytes, pts and frame types.

@@ -209,7 +209,8 @@
     try {
         // A unit grows in one block (a used one from the pool when there is one), its bytes
         // appended as the scan passes them. When the block is short it takes room for what
-        // the push still holds, which most often belongs to the same unit.
+        // the push still holds, which most often belongs to the same unit. Pieces are added
+        // here only, and only to a unit that has none, so a unit never holds more than one.
         auto& pieces = m_current->pieces;
         if (pieces.empty()) {
             CRawData piece;
@@ -275,11 +276,7 @@
         m_current->start = boundary;
         if (index < 0) {
             const int carried = static_cast<int>(std::min<int64_t>(-index, m_tailLen));
-            CRawData piece;
-            if (m_blocks)
-                piece.data = m_blocks->Take();
-            piece.data.assign(m_tail + m_tailLen - carried, m_tail + m_tailLen);
-            m_current->pieces.push_back(std::move(piece));
+            AppendToCurrent(m_tail + m_tailLen - carried, carried, carried);
         }
     } catch (const std::bad_alloc&) {
         TSF_LOG("out of memory: an access unit was dropped");
@@ -419,15 +416,8 @@
     m_accessUnits.pop_front();
     try {
         std::vector<uint8_t> bytes;
-        if (unit->pieces.size() == 1) {
+        if (!unit->pieces.empty())
             bytes = std::move(unit->pieces.front().data);
-        } else {
-            if (m_blocks)
-                bytes = m_blocks->Take();
-            bytes.reserve(static_cast<size_t>(unit->GetDataSize()));
-            for (const CRawData& piece : unit->pieces)
-                bytes.insert(bytes.end(), piece.data.begin(), piece.data.end());
-        }
         int type;
         const auto& heads = unit->sliceHeads;
         if (m_codec == Codec::H264 && !(heads.size() == 1 && heads.front() < 0)) {
